The command word tests run each word on a site with one tail setting. HELP TOPIC, INFO TOPIC and a bare FROM are checked only without a tail line, and the "No search criteria found" and "No more found" words only with one. A tail line that goes missing or turns up wrongly could therefore pass. Check these words both ways. Also check a padded tail, an empty command word with a tail, a tail read from a lower-case configuration file, and that "No door is open" stays alone on a site with a tail. Failing words should be identifiable by name.

The word table ties two independent things together. Each row holds a command, a help file flag, a tail and the complete reply, so a word is checked for exactly one tail. The rows that expect `what_reply("TECH")` all use "none", and the rows that expect `no_criteria()` or `no_more()` all use "tail". Nothing in the table says that this pairing matters. It looks like a convenience of whoever wrote each group.

The consequence is a blind spot in both directions. If the server stopped closing the What reply to HELP TOPIC with the site's tail, the HELP TOPIC row would still pass, because its site has no tail to lose. If the server wrote a tail line after "No more found" on a site whose tail is "none", the NEXT row would still pass, because it never runs on such a site.

NEXT shows this with values. Today its row sets the tail to "tail" and expects "No more found" and "TECH tail", each followed by CR LF. With the new lines the same word runs twice. On the site with the tail "none" the expected reply is "No more found" and its CR LF alone, and on the site with the tail "tail" it is the same two lines as today. The existing check therefore survives unchanged and gains a counterpart.

HELP TOPIC is the mirror image. Today it runs with "none" and expects "*** What?" and "TECH ? for help". That check stays, and a second run with the tail "tail" expects those two lines followed by "TECH tail". The help file is present in both runs, which matters, because the row is only meaningful if there is a help text that the server could have sent by mistake.

The simplest way to get there would be to copy rows, giving each status word one row per tail. I decide against that. It would add fourteen rows that repeat a command and differ only in the closing line, and the next word added to the table could easily get only one of its two rows. If the row holds the reply without a tail and the tests supply the tail, a new word gets both checks automatically. So `tail` leaves `WordCase`, and `reply` now means the reply on a site without a tail line.

That changes what `no_criteria()` and `no_more()` have to return. Both currently build "TECH tail" into their text, so they must shrink to the status line alone, and the closing line becomes a small helper of its own. `what_reply` already has the right shape, since it gives the two What lines and no tail. The expected reply with a tail is then simply the row's reply followed by the closing line.

The words that do print the help text need separate treatment. Their rows expect "help text" and an empty line on a site with the tail "none", and no row says what happens to that reply when a tail is configured. I should not guess an expectation there, so HELP, H and ? move to a table of their own that runs only with "none", exactly as now. Keeping them in the shared table would require either a flag to skip one run or an assertion I cannot justify.

With two tables and three tests, the steps that build the site, write KESOTECH.REP when asked, run the request and compare status and reply would otherwise be repeated. One checking function takes the case, the tail and the expected reply. It keeps the exit status check of 0 and the comparison of the whole reply, so no check is weakened by the move.

The rows also need names. The word suite is instantiated without a name function, so Google Test numbers its cases, and a failure in the twelfth row is reported by its index. Running status words under two tests makes that more awkward. The other suite already names its cases through `case_name`, which takes a `RequestCase`, so the word table gets the same kind of function for `WordCase`. Names must be unique and made of letters and digits, so "?" becomes QuestionMark and "NEXT X Y" becomes NextWithWords.

I keep `CommandWord` as the fixture for the status words and choose `CommandHelpWord` for the help words. Two different fixture classes with one suite name in the same test binary are an error in Google Test, so a bare `HelpWord` would be a slightly risky choice if another test source uses it. The test name `GivesItsReply` does disappear in favour of names that tell which site is used, so anyone who filters on the old name has to adjust the filter.

The request cases have related gaps that suit the other table better, because they need their own configuration. A tail of "  Tail Text  " is known to come out as "TECH Tail Text" after READ without numbers, but not after a status line, so NEXT gets such a case. An empty command word is checked only with the default configuration, so it gets a case with a tail, which expects the two What lines and then "TECH Enjoy the data".

"No door is open" is the exception, and it should be pinned as one. The case where the door file is missing already uses a tail and a trailer and expects the single line. The request that names NOBODY and the door file that is a directory are other ways to reach that reply, and both use the default configuration without a tail. I add a version of each with a tail and a trailer and expect the single line again. If the server told these situations apart and closed one of them like an ordinary reply, the present cases would miss it.

The lower-case configuration file deserves a stronger case too. Today quelvan.cfg holds `config_text(Config())`, which is the default content, and the expected reply is the plain What reply. That shows that the file counts as present, but hardly that its own values are used. A version whose tail is "Read from it" expects "TECH Read from it" as the last line, and that text exists nowhere but in the lower-case file, since QUELVAN.CFG is taken away before the run.

One combination stays out deliberately. I do not assert a trailer file after "No more found" or "No search criteria found", since I would only be inferring its place from the What and READ replies. The tail expectations rest on firmer ground, because every line I expect already appears in a reply of the same form. The comment at the top should say which replies are checked with and without the tail, so that the split between the tables is clear to the next reader.

@@ -1,6 +1,8 @@
 // Which command a word runs and the status replies the server writes when
 // none runs: *** What?, No search criteria found, No more found, No door is
-// open, not configured.
+// open, not configured. What?, No search criteria found and No more found
+// are checked on a site with a tail line and on one without; No door is
+// open stands alone on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +13,13 @@
 namespace quelvan::test::requests {
 namespace {
 
-// One command word on the default site: whether the site has a help file
-// ("help text") and which tail line it has, and the whole reply.
+// One command word on the default site: the name of its case, whether the
+// site has a help file ("help text"), and the whole reply when the site has
+// no tail line.
 struct WordCase {
+    const char* name;
     std::string command;
     bool help_file;
-    std::string tail;
     std::string reply;
 };
 
@@ -24,51 +27,83 @@
     return crlf({"help text", ""});
 }
 std::string no_criteria() {
-    return crlf({"No search criteria found", "TECH tail"});
+    return crlf({"No search criteria found"});
 }
 std::string no_more() {
-    return crlf({"No more found", "TECH tail"});
-}
-
-const WordCase kWordCases[] = {
+    return crlf({"No more found"});
+}
+// The line that closes a reply on a site whose tail is "tail".
+std::string tail_line() {
+    return crlf({"TECH tail"});
+}
+
+// The words that send the help file.
+const WordCase kHelpWords[] = {
+    // The short help words take any argument.
+    {"HWithWord", "H TOPIC", true, help_reply()},
+    {"QuestionMarkWithWord", "? TOPIC", true, help_reply()},
+    {"Help", "HELP", true, help_reply()},
+    {"H", "H", true, help_reply()},
+    {"QuestionMark", "?", true, help_reply()},
+};
+
+// The words answered by a status line, which the site's tail closes.
+const WordCase kStatusWords[] = {
     // HELP and INFO with a word, and FROM without one, are no commands.
-    {"HELP TOPIC", true, "none", what_reply("TECH")},
-    {"INFO TOPIC", true, "none", what_reply("TECH")},
-    {"FROM", true, "none", what_reply("TECH")},
-    // The short help words take any argument.
-    {"H TOPIC", true, "none", help_reply()},
-    {"? TOPIC", true, "none", help_reply()},
-    {"HELP", true, "none", help_reply()},
-    {"H", true, "none", help_reply()},
-    {"?", true, "none", help_reply()},
+    {"HelpWithWord", "HELP TOPIC", true, what_reply("TECH")},
+    {"InfoWithWord", "INFO TOPIC", true, what_reply("TECH")},
+    {"FromAlone", "FROM", true, what_reply("TECH")},
     // A search without any string.
-    {"WHAT", false, "tail", no_criteria()},
-    {"W", false, "tail", no_criteria()},
-    {"FIND", false, "tail", no_criteria()},
-    {"TEXT", false, "tail", no_criteria()},
+    {"What", "WHAT", false, no_criteria()},
+    {"W", "W", false, no_criteria()},
+    {"Find", "FIND", false, no_criteria()},
+    {"Text", "TEXT", false, no_criteria()},
     // READ ALL, NEXT ALL and the listing words without a list.
-    {"READ ALL", false, "tail", no_more()},
-    {"NEXT ALL", false, "tail", no_more()},
-    {"NEXT", false, "tail", no_more()},
-    {"NEXT X Y", false, "tail", no_more()},
-    {"MORE", false, "tail", no_more()},
-    {"LIST", false, "tail", no_more()},
-    {"LAST", false, "tail", no_more()},
-};
-
-class CommandWord : public ::testing::TestWithParam<WordCase> {};
-
-TEST_P(CommandWord, GivesItsReply) {
-    const WordCase& c = GetParam();
-    Site s(Config().with_tail(c.tail));
+    {"ReadAll", "READ ALL", false, no_more()},
+    {"NextAll", "NEXT ALL", false, no_more()},
+    {"Next", "NEXT", false, no_more()},
+    {"NextWithWords", "NEXT X Y", false, no_more()},
+    {"More", "MORE", false, no_more()},
+    {"List", "LIST", false, no_more()},
+    {"Last", "LAST", false, no_more()},
+};
+
+std::string word_name(const ::testing::TestParamInfo<WordCase>& info) {
+    return info.param.name;
+}
+
+// Runs the word of `c` on a site with the tail `tail` and compares the
+// whole reply with `reply`.
+void check_word(const WordCase& c, const std::string& tail, const std::string& reply) {
+    Site s(Config().with_tail(tail));
     if (c.help_file)
         s.write("KESOTECH.REP", crlf({"help text"}));
     InProcessRun r = s.run("!TECH @USER1 <USER1> *" + c.command);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.reply(), c.reply);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, CommandWord, ::testing::ValuesIn(kWordCases));
+    EXPECT_EQ(s.reply(), reply);
+}
+
+class CommandHelpWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(CommandHelpWord, GivesTheHelpFile) {
+    check_word(GetParam(), "none", GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandHelpWord, ::testing::ValuesIn(kHelpWords),
+                         word_name);
+
+class CommandWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(CommandWord, GivesOnlyItsReplyWithoutATail) {
+    check_word(GetParam(), "none", GetParam().reply);
+}
+
+TEST_P(CommandWord, GivesItsReplyAndTheTail) {
+    check_word(GetParam(), "tail", GetParam().reply + tail_line());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandWord, ::testing::ValuesIn(kStatusWords),
+                         word_name);
 
 TEST(CommandDispatch, MissingConfigurationGivesNotConfigured) {
     Site s;
@@ -94,6 +129,11 @@
      {{"KESOTECH.TRL", "TRAILER\r\n"}},
      "!TECH @USER1 <USER1> *READ",
      {{"USER1.OUT", crlf({"TRAILER", "TECH Tail Text"})}}},
+    {"PaddedTailClosesAStatusReplyTrimmed",
+     Config().with_tail("  Tail Text  "),
+     {},
+     "!TECH @USER1 <USER1> *NEXT",
+     {{"USER1.OUT", crlf({"No more found", "TECH Tail Text"})}}},
     {"UnrecognisedCommandGivesWhatHintAndTail",
      Config().with_tail("Join us on 145.500"),
      {{"KESOTECH.TRL", "73 de sysop\r\n"}},
@@ -105,6 +145,11 @@
      {},
      "!TECH @USER1 <USER1> *",
      {{"USER1.OUT", what_reply("TECH")}}},
+    {"EmptyCommandWordGivesWhatAndTail",
+     Config().with_tail("Enjoy the data"),
+     {},
+     "!TECH @USER1 <USER1> *",
+     {{"USER1.OUT", what_reply("TECH") + crlf({"TECH Enjoy the data"})}}},
     {"EmptyDatabaseNameGivesBareHint",
      {},
      {{"USER1.BAT", door_file("TECH", {record("TECH", "1", "", "")})}},
@@ -129,16 +174,35 @@
      {},
      "!TECH @USER1 <NOBODY> *HELP",
      {{"USER1.OUT", crlf({"No door is open"})}}},
+    {"DoorNameWithoutADoorFileTakesNoTail",
+     Config().with_tail("tail"),
+     {{"KESOTECH.TRL", "TRAILER\r\n"}},
+     "!TECH @USER1 <NOBODY> *HELP",
+     {{"USER1.OUT", crlf({"No door is open"})}}},
     {"LowerCaseConfigurationFileIsFound",
      {},
      {{"QUELVAN.CFG", kMissing}, {"quelvan.cfg", config_text(Config())}},
      "!TECH @USER1 <USER1> *FROB",
      {{"USER1.OUT", what_reply("TECH")}}},
+    // The tail stands in the lower-case file alone.
+    {"LowerCaseConfigurationFileGivesItsTail",
+     {},
+     {{"QUELVAN.CFG", kMissing},
+      {"quelvan.cfg", config_text(Config().with_tail("Read from it"))}},
+     "!TECH @USER1 <USER1> *FROB",
+     {{"USER1.OUT", what_reply("TECH") + crlf({"TECH Read from it"})}}},
     {"ConfigurationThatIsADirectoryCountsAsMissing",
      {},
      {{"QUELVAN.CFG", kMissing}, {"QUELVAN.CFG", kDirectory}},
      "!TECH @USER1 <USER1> *HELP",
      {{"USER1.OUT", crlf({"This program has not been configured by the sysop"})}}},
+    {"DoorFileThatIsADirectoryTakesNoTail",
+     Config().with_tail("tail"),
+     {{"KESOTECH.TRL", "TRAILER\r\n"},
+      {"USER1.BAT", kMissing},
+      {"USER1.BAT", kDirectory}},
+     "!TECH @USER1 <USER1> *HELP",
+     {{"USER1.OUT", crlf({"No door is open"})}}},
     {"DoorFileThatIsADirectoryCountsAsMissing",
      {},
      {{"USER1.BAT", kMissing}, {"USER1.BAT", kDirectory}},
